Loading a project keeps its result behind two layers of "is there a value", so the failure check and the sample report are easy to misread or get wrong. Make the load's outcome directly readable, with playback handling, messages and cursor behaviour unchanged.

In loadProject the result of project_.loadProject is needed after the WaitCursor has gone, so that messages appear with the normal cursor. ReadResult has no default constructor, so it cannot be declared empty before the block and assigned inside it. The present code works around this with a std::optional that is filled by emplace. The optional is always engaged by the time it is read, so its own empty state means nothing here. Yet ReadResult also tests as a bool and dereferences to its data, which is why the code needs !*loaded, loaded->error() and **loaded. Dropping one star from the check would still compile: !loaded would ask the optional, which is never empty at that point, and a failed load would fall through to reading data that does not exist.

I return the result from a lambda that is called at once, with the WaitCursor as a local inside it. The cursor is restored when the lambda returns, before the first check, and loaded is then the ReadResult itself. Giving ReadResult an empty state would also remove the optional, but it would weaken a type used well beyond this function for the sake of one local variable. Dropping the inner scope would be shorter still, but the error would then appear under the wait cursor.

Take a path whose file has the wrong magic. Today the optional holds a failed ReadResult, !*loaded is true, and showError gets the text for the wrong kind of file. With the lambda, !loaded is true and showError gets the same text from loaded.error(). For a project that loads with two unreadable samples, **loaded today and *loaded afterwards both give the vector of two ReadError values that goes to showUnreadableSamples.

The order inside the scope stays the same: the cursor is set, stopAndRewind runs, then the project is read. If the read throws, the WaitCursor destructor still restores the cursor. The optional header has no further purpose in this function, though I still have to check that nothing else in the file names std::optional. Dropped files also reach this function, so a test can drop a file of the wrong kind with a .qom name and pin down that exactly one message appears, and that QApplication::overrideCursor() is null while it is shown.

@@ -14,8 +14,6 @@
 #include <QFileInfo>
 #include <QImageReader>
 
-#include <optional>
-
 namespace quom {
 
 namespace {
@@ -79,22 +77,20 @@
 
 void CQuomDlg::loadProject(const QString& path)
 {
-    // The result is made inside the wait cursor's block and read after it, so it is held in an
-    // optional and every message appears with the normal cursor.
-    std::optional<ReadResult<std::vector<ReadError>>> loaded;
-    {
-        WaitCursor wait;
+    // The lambda runs at once, so every message after it appears with the normal cursor.
+    const auto loaded = [&] {
+        const WaitCursor wait;
         // Playback is stopped and rewound before the project is replaced.
         transport_.stopAndRewind();
-        loaded.emplace(project_.loadProject(utf8(path)));
-    }
+        return project_.loadProject(utf8(path));
+    }();
     // A failed load shows one error and nothing else; a load that worked can still report samples
     // it could not read.
-    if (!*loaded) {
-        showError(readFailureText(loaded->error(), tr("Error: this is not a Quom project file:\n %1")), path);
-        return;
-    }
-    showUnreadableSamples(**loaded);
+    if (!loaded) {
+        showError(readFailureText(loaded.error(), tr("Error: this is not a Quom project file:\n %1")), path);
+        return;
+    }
+    showUnreadableSamples(*loaded);
 }
 
 void CQuomDlg::saveProject()
